When a logo read stops because the printer answers a row with too few characters, or a logo write stops because the picture cannot be dithered, the transfer returns false but the last error still holds whatever the previous command left, which can be success. Callers then report a failure with a success code. In both cases the last error should be -42000, with a detail saying what went wrong.

`readLogoRows` treats a row as failed in two ways. If `CMD_115_1` returns a non-zero code, the printer object already holds that code as its last error. If the command returns 0 but `DecodeRow` gives no value, the code only throws an `Exception` with the text "is too short", and the caller gets false. The command that just succeeded has left 0 as the last error, because every command records its result. The HTTP calls answer a false result with `PrinterError(p, p.GetLastErrorCode())`, so they pass on a success code for a failed read.

`writeLogoRows` has the same gap before the first row. When `ditherLogo` returns false, the picture is cleared and the function goes on to its ending without recording anything. No row command has run at that point, so the last error belongs to some earlier, unrelated call. A transfer whose picture was never set gets here, since `DitherLogo` refuses a null picture.

I use `recordFault` in both branches. By its declaration it makes -42000 and its text the last error, stores a detail and fires no event. `reportLogoError` would also set the code, but it fires ON_ERROR as well, and the class promises that event for a failing row command and for the file codes -42001 to -42005. Recording in a general catch handler looks simpler, but it would also see the exception thrown after a failed row command and replace the printer's own code. It would also catch the missing-printer case, where the detail may already explain why there is no printer. Recording at the two faults avoids both problems.

Take row 5 answered with 100 characters. Today the read returns false, the last error stays 0, and the text "Logo row 5 is too short." goes no further than the exception. Afterwards the last error is -42000 and the detail reads "Logo row 5 is too short: the printer answered 100 of 144 characters." For a write with a null picture, the last error today is whatever came before. Afterwards it is -42000 with "There is no picture to write to the printer." `ditherLogo` also returns false when it catches an exception, so a picture that exists gets a different text. `FPicture.Null()` has to be read before `clearLogo`, because the cleared picture is a blank one and no longer null.

A test should answer one row short and expect false, -42000, a detail naming the row and no ON_ERROR. A second test should write with a null picture and expect the same code, a cleared picture and only the ending events. A third should let a row command fail and check that its own code survives. The form runs transfers on a separate thread, so it still has to be checked that nothing reads the detail at the same moment.

@@ -185,7 +185,16 @@
       setBar(FBarPosition + 1);
       fireProgress(FBarPosition);
       const auto bits = DecodeRow(answer);
-      if (!bits) throw Exception("Logo row " + std::to_string(row) + " is too short.");
+      if (!bits) {
+        // The row command succeeded and left success as the last error, yet
+        // its answer is no logo row: the failure has to be recorded here, or
+        // the caller reports a failed transfer with the code of a good one.
+        const std::string fault = "Logo row " + std::to_string(row) + " is too short: the printer answered " +
+                                  std::to_string(answer.size()) + " of " + std::to_string(kRowHexDigits) +
+                                  " characters.";
+        recordFault(fault);
+        throw Exception(fault);
+      }
       PaintRow(FPicture, row, *bits);
       if (FObserver.rowRead) FObserver.rowRead(row, *bits);
     }
@@ -209,7 +218,13 @@
   bool ok = false;
   try {
     if (!ditherLogo()) {
+      // Asked before the clearing, which puts a blank picture in its place.
+      const bool noPicture = FPicture.Null();
       clearLogo();
+      // No row command ran, so the last error is still that of an earlier
+      // call; the caller must find this failure there instead.
+      recordFault(noPicture ? "There is no picture to write to the printer."
+                            : "The picture cannot be turned into black and white dots.");
     } else {
       setBar(0);
       FBarMaximum = 100;
